A tick that arrives while a frame is being drawn is turned away, but DoShlFrame accepts a frame asked for at that moment. The second frame wipes the action the first one stored, closes the screen port under it and lowers the in-frame flag. Such a request should wait and run once the current frame is over. Requests for the same reason may be served together, and none need run once the program is ending. An exception other than ErrorType must also no longer leave the in-frame flag up or the port open.

DoShlFrame is the one routine that runs a frame, and it assumes that no other frame is in progress when it starts. ShlTimerTick knows that this assumption can fail: when g_InDoDrawFrame is set, it traces a message and returns. DoShlFrame makes no such test. The window procedure calls it directly for FrameReason::NewWindowRect and FrameReason::ClipToPlaypen, and the input code calls it for FrameReason::Tick, so those requests do not pass through the check in ShlTimerTick.

Whether such a call can arrive during drawing depends on what the module does while it draws. Moving the window or pumping messages from inside DoDrawFrame would probably be enough. The callers may have guards of their own, which still has to be checked, but the routine that owns the shared state is the right place for the rule. One guard there covers every caller.

The damage from a nested call follows from the order of the steps. The inner call sets shell.frameReason to its own reason and resets shell.pendingShellAction to ShellAction::None, so an action that the outer frame has already stored is gone. When the inner drawing ends, it sets g_InDoDrawFrame to false and closes the screen port. The outer module then goes on drawing into a closed port, with the flag claiming that no frame is running. From then on the check in ShlTimerTick lets a tick through as well.

Take a tick frame in which a sprite stores ShellActionNumber::ToPlaypen, which is 3, and the module then causes DoShlFrame(FrameReason::NewWindowRect). Under the present code frameReason goes from -1 to 0 and pendingShellAction goes from 3 to -1. Unless something stores an action again, the outer frame finds -1 and the switch to the playpen never happens. Under the new code the nested call only notes reason 0 and returns. The tick frame finishes with frameReason still -1, carries out action 3, and a frame for reason 0 follows.

The simplest remedy would be to copy the test from ShlTimerTick and drop the request. That is right for the timer, which comes round again by itself, but wrong here. A NewWindowRect request tells the module that the window has changed, and no later tick carries that reason. A dropped request could leave the stage drawn for the old window, so the request has to be kept.

I therefore keep the reasons in a small list, g_HeldReasons, and run them when the current frame is over. A single remembered reason would not do, because NewWindowRect and ClipToPlaypen are different requests and the later one would overwrite the earlier. The list keeps the order of arrival and holds each reason at most once. Two requests for the same reason during one frame need only one frame afterwards, since that frame reads the state as it then is.

The same thinking applies when a frame starts for a reason that is already on the list. RunFrame erases that reason first, because the frame about to run serves the older request too. This must happen at the start and not at the end: a request that arrives during the frame may concern a change the frame has already passed, and it deserves a frame of its own.

Held frames have to come after the pending action, not before it. Each frame resets pendingShellAction as it begins, so a held frame placed between the drawing and the action would reintroduce the very loss I want to prevent. For that reason the present body becomes RunFrame, complete with its action and the toy warnings, and DoShlFrame calls RunHeldFrames once RunFrame has returned. An action may open a box whose loop runs further frames. Those calls find the flag down, run as they do today, and may empty the list themselves, so the loop must look at the list again on every pass.

Running held frames until the list is empty would be dangerous. If the module asks for another frame each time it draws, that loop would never end. RunHeldFrames therefore takes the length of the list once and runs at most that many frames. With one held reason and a module that asks for it again in every frame, one call draws two frames and leaves one reason for the next call. The program stays responsive, and the request is still not forgotten.

Two states of the shell matter between held frames. ShlTimerTick runs nothing while shell.modeTransition or g_WantToQuit is set, and the action just carried out may have set either. When the program is ending, the held reasons are cleared, because nobody needs those frames. During a mode switch they stay on the list, and the next call that finds the switch finished runs them. The first frame of a direct call to DoShlFrame is not subject to these tests, just as it is not today.

The flag now decides more than it did, so it must be reliable. At present only ErrorType is caught around DoDrawFrame. Any other exception, such as std::bad_alloc, leaves the function with g_InDoDrawFrame still true and the port open. That already makes ShlTimerTick refuse every later tick, and with the new guard it would also make DoShlFrame hold every later request. A second handler now lowers the flag, closes the port and rethrows. It must rethrow and not end the program there, because a type such as ESSEarlyAbortError is meant to reach the program's entry.

The ErrorType path keeps its meaning: the error stays pending, the trace line is the same, the program is asked to quit and the stored action is skipped. It also clears the held reasons, so RunHeldFrames finds an empty list and draws nothing after a failed frame. All three ways out of the drawing need the same two steps in the same order, flag first and then port, so I put them in StopDrawing. I prefer that to a guard object with a destructor, since an error thrown while the port closes would then terminate the program during unwinding.

The cost to existing callers is small. A DoShlFrame call outside any drawing behaves as before when nothing is held, apart from an empty pass over the list. A nested call now returns before its frame has run, which is the one difference a caller could notice. A caller that reads the stage straight afterwards would still see the outer frame's values, and I would check the window procedure for that.

A test should use a module whose DoDrawFrame calls DoShlFrame(FrameReason::NewWindowRect) once and stores an action. It should expect the reasons -1 and then 0, no overlap between the two drawings, and the action carried out once. Further cases are two nested requests with the same reason giving one extra frame, a module that always asks again giving exactly two frames per call, and held reasons dropped when g_WantToQuit is set. A last case should throw std::bad_alloc from the module and check that it reaches the caller with g_InDoDrawFrame false and that the next tick draws.

@@ -1,5 +1,6 @@
 /*
- * Turns a timer tick into at most one frame. The tick handler decides whether a frame may run; the
+ * Turns a timer tick into at most one frame of its own, followed by any frames that were asked for
+ * while another was being drawn. The tick handler decides whether a frame may run; the
  * frame then fills slot 0 of the input history, sizes the stage, lets the pet module draw while
  * the screen port is open, and last carries out the action number left in pendingShellAction. All
  * of this passes through the shared shell globals, so the input and the stage rectangle must be in
@@ -24,6 +25,7 @@
 #include "shell/ShellState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,8 @@
     }
     if (shell.modeTransition || g_WantToQuit)
         return;
+    // The timer comes round again by itself, so its tick is dropped here. DoShlFrame would hold the
+    // frame instead and run it after the one being drawn.
     if (g_InDoDrawFrame) {
         XTrace("Timer tick arrived inside a frame; no frame this tick");
         return;
@@ -115,11 +119,35 @@
     DoShlFrame(FrameReason::Tick);
 }
 
-void DoShlFrame(int reason) {
+namespace {
+
+// The reasons of the frames asked for while another frame was being drawn, in the order they came
+// and each at most once.
+std::vector<int> g_HeldReasons;
+
+// Two frames can't share the screen port, slot 0 of the input history and the pending action, so a
+// frame asked for inside another waits until that one is over.
+void HoldFrame(int reason) {
+    XTrace("Frame for reason %d asked for inside a frame; held until that one is over", reason);
+    if (std::find(g_HeldReasons.begin(), g_HeldReasons.end(), reason) == g_HeldReasons.end())
+        g_HeldReasons.push_back(reason);
+}
+
+// Every way out of the drawing comes through here.
+void StopDrawing() {
+    g_InDoDrawFrame = false;
+    XDrawPort::CloseScreenDrawPort();
+}
+
+// One whole frame: the input, the stage, the drawing and then the action stored during it.
+void RunFrame(int reason) {
+    // This frame also serves an earlier request for the same reason. One that arrives from here on
+    // is held anew.
+    std::erase(g_HeldReasons, reason);
     CShlGlobals& shell = *g_ShlGlobals;
     shell.frameReason = reason;
     // Cleared before the module runs, so that only an action stored during this frame is carried
-    // out.
+    // out. No other frame starts, and clears it again, before it is read below.
     shell.pendingShellAction = ShellAction::None;
     // Only ticks move the history on. A frame run for another reason overwrites slot 0 in place.
     if (reason == FrameReason::Tick)
@@ -134,17 +162,20 @@
         if (g_PetModule)
             g_PetModule->DoDrawFrame();
     } catch (ErrorType error) {
-        // The error stays pending; shut-down shows it once the loop has ended.
-        g_InDoDrawFrame = false;
-        // The port must be closed on this path too. The return also skips the action the failed
-        // frame may have stored.
-        XDrawPort::CloseScreenDrawPort();
+        // The error stays pending; shut-down shows it once the loop has ended. The return also
+        // skips the action the failed frame may have stored, and no held frame follows.
+        StopDrawing();
+        g_HeldReasons.clear();
         XTrace("error %d escaped the frame; the program ends", int(error));
         PostQuitMessage(0);
         return;
-    }
-    g_InDoDrawFrame = false;
-    XDrawPort::CloseScreenDrawPort();
+    } catch (...) {
+        // Anything else is the caller's to handle, but the flag must not stay up: every later
+        // frame would wait for one that has already ended.
+        StopDrawing();
+        throw;
+    }
+    StopDrawing();
 
     // The number is taken out and reset before it is acted on, so it can't be carried out twice.
     // Both 0 and None mean that there is nothing to do.
@@ -158,6 +189,34 @@
     ShowToyWarnings();
 }
 
+// Runs the frames that were held. The count is taken once, so a module that asks for another frame
+// each time it draws can't keep this going for ever; what it asks for meanwhile waits for the next
+// call. The list is looked at anew each time, because an action's box may run frames that empty it.
+void RunHeldFrames() {
+    const CShlGlobals& shell = *g_ShlGlobals;
+    for (auto left = g_HeldReasons.size(); left > 0; --left) {
+        // Nobody needs the frames once the program is ending.
+        if (g_WantToQuit)
+            g_HeldReasons.clear();
+        // A mode switch under way holds these frames back as it does ticks; they stay listed.
+        if (g_HeldReasons.empty() || shell.modeTransition)
+            return;
+        RunFrame(g_HeldReasons.front()); // takes the reason off the list
+    }
+}
+
+} // namespace
+
+void DoShlFrame(int reason) {
+    if (g_InDoDrawFrame) {
+        HoldFrame(reason);
+        return;
+    }
+    RunFrame(reason);
+    // Only now, after the frame's own action: a held frame clears the pending action as it starts.
+    RunHeldFrames();
+}
+
 void DoPendingShellAction(int action) {
     using namespace ShellActionNumber;
     switch (action) {
